The hand-made dynamic blocks in the DeflateCheck tests send every code length as a symbol of its own, so none of them uses the repeat symbols 16, 17 and 18 in its header. The rules for those symbols are easy to get wrong. Please let a hand-made case send repeats, and cover three headers: a valid one that uses all three symbols and has a repeat running from the literal/length lengths into the distance lengths, one whose first symbol repeats a length that does not exist, and one whose repeat runs past the last length. The existing cases must keep their expectations.

`DynamicBlock::Header` writes the code-length code with four bits for symbols 0 to 15 and zero bits for 16 to 18, which leaves the repeat symbols without a code. It then sends each entry of `lengths` and `distances` as its own four-bit code. A hand-made case therefore cannot express a repeat, whether valid or malformed. Deflate data packed by zlib elsewhere in the tests probably contains repeats, but a compressor has no reason to write a malformed one on purpose, and random damage only produces one by luck.

The repeat symbols carry rules that a decoder has to implement separately. Symbol 16 copies the length before it, so it is an error as the first symbol. The literal/length and distance lengths form one sequence, so a repeat may cross from the first set into the second, but it may not go past the end of both. `DeflateUnpacksTo` promises to follow the rules of zlib's inflate without unpacking anything, so these are the places where the two could drift apart.

The code-length code must stay complete once 16 to 18 have codes. Sixteen four-bit codes already fill the space, so some symbols need a fifth bit. Thirteen four-bit codes and six five-bit codes add up to 13/16 + 6/32, which is exactly 1. I give symbols 0 to 12 four bits and symbols 13 to 18 five. `CanonicalCodes` then yields 0 to 12 for the short codes and 26 to 31 for the long ones, so I need no second table of code values.

This choice also disturbs the existing cases very little. Lengths 0 to 12 keep the four-bit codes they have today, because each code equals its symbol. Only the three-bit fields that describe the code-length code differ, and there are still nineteen of them. A block that uses no length above 12 therefore takes the same number of bits as before.

I considered making `Header` find runs by itself, but that would hide which symbols a case sends and could never produce a malformed repeat. Instead `Header` takes an optional list of `LengthSymbol` values, each a symbol and the number of times it repeats. The body still needs `lengths` and `distances` to choose its codes, so a case gives both, and an empty list means one symbol per length as today. The count goes out lowest bit first through `Bits`: two bits from a base of 3 for symbol 16, three bits from 3 for symbol 17, and seven bits from 11 for symbol 18.

For the valid case, `four` holds 258 lengths and the distances are four twos, which makes 262 in total. The present `Header` sends them as 262 four-bit codes, or 1048 bits. With the list the same lengths take nine symbols and 71 bits. The last symbol, `{16, 5}`, goes out as code 29 in five bits followed by the value 2 in two bits, and it fills the length of 257 and all four distance lengths. The block then holds a literal and a match of length 3, so it unpacks to 4 bytes and the result is "ok".

The two malformed cases are built so that a lenient decoder would accept them. The first starts with `{16, 3}` and `{18, 94}`: if the missing previous length were taken as zero, the 97 leading zeros would come out right and the stream would decode. The second ends with `{16, 6}` where only five lengths remain, so clamping the count would give the valid block again. Both must give "flate: corrupt input", so each one isolates a single rule.

Each new case goes through the same loop as the other dynamic cases, so I add no separate check for them. The counts in the lists deserve a careful look, because a wrong sum would turn the valid case into a corrupt one. I therefore state the layout of `four` in a comment beside the cases.

@@ -87,27 +87,46 @@
   return codes;
 }
 
+// A symbol of a dynamic header's code lengths: a length (0 to 15), or `times`
+// repeats of the length before (16: 3 to 6) or of zero (17: 3 to 10; 18: 11
+// to 138).
+struct LengthSymbol {
+  int symbol;
+  int times = 1;
+};
+
 // A dynamic block: the header for these literal/length and distance code
-// lengths (each sent as a code-length symbol of four bits, symbols 0-15 of
-// a complete code), then `body` writes the symbols.
+// lengths (each sent as a symbol of its own, unless Header is given the
+// symbols to send), then `body` writes the symbols.
 struct DynamicBlock {
   std::vector<int> lengths;
   std::vector<int> distances;
   std::vector<uint32_t> length_codes = CanonicalCodes(lengths);
   std::vector<uint32_t> distance_codes = CanonicalCodes(distances);
 
-  void Header(BitWriter& out, bool last) const {
+  void Header(BitWriter& out, bool last, const std::vector<LengthSymbol>& sent = {}) const {
     out.Bits(last ? 1 : 0, 1).Bits(2, 2);
     out.Bits(static_cast<uint32_t>(lengths.size() - 257), 5);
     out.Bits(static_cast<uint32_t>(distances.size() - 1), 5);
     out.Bits(19 - 4, 4);
-    // Code-length code: 0..15 four bits each, 16..18 unused; sent in the
+    // Code-length code: 0..12 four bits each, 13..18 five; sent in the
     // format's order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15.
+    std::vector<int> bits(13, 4);
+    bits.resize(19, 5);
     for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
-      out.Bits(symbol < 16 ? 4 : 0, 3);
-    }
-    for (int length : lengths) out.Code(static_cast<uint32_t>(length), 4);
-    for (int length : distances) out.Code(static_cast<uint32_t>(length), 4);
+      out.Bits(static_cast<uint32_t>(bits[symbol]), 3);
+    }
+    const std::vector<uint32_t> codes = CanonicalCodes(bits);
+    auto send = [&](const LengthSymbol& s) {
+      out.Code(codes[s.symbol], bits[s.symbol]);
+      if (s.symbol == 16) out.Bits(static_cast<uint32_t>(s.times - 3), 2);
+      if (s.symbol == 17) out.Bits(static_cast<uint32_t>(s.times - 3), 3);
+      if (s.symbol == 18) out.Bits(static_cast<uint32_t>(s.times - 11), 7);
+    };
+    for (const LengthSymbol& s : sent) send(s);
+    if (!sent.empty()) return;
+    for (int length : lengths) send({length});
+    for (int length : distances) send({length});
   }
   void Literal(BitWriter& out, int symbol) const {
     out.Code(length_codes[symbol], lengths[symbol]);
@@ -202,6 +221,7 @@
     std::vector<Step> steps;
     uint64_t declared;
     const char* want;
+    std::vector<LengthSymbol> sent = {};  // empty: each length by itself
   } dynamic_cases[] = {
       {"one distance code of one bit", four, {1}, {{'a'}, {0, kMatch}, {256}}, 4, "ok"},
       // The one-bit distance code leaves the other bit value without a code.
@@ -247,6 +267,28 @@
        {{'a'}},
        1,
        "flate: corrupt input"},
+      // Repeats in the header. `four` is 97 zeros, 2, 2, 157 zeros, 2, 2.
+      {"a repeat from the literal into the distance lengths",
+       four,
+       {2, 2, 2, 2},
+       {{'a'}, {0, kMatch}, {256}},
+       4,
+       "ok",
+       {{18, 87}, {17, 10}, {2}, {2}, {18, 138}, {18, 11}, {17, 8}, {2}, {16, 5}}},
+      {"a repeat with no length before it",
+       four,
+       {1, 1},
+       {{'a'}, {256}},
+       1,
+       "flate: corrupt input",
+       {{16, 3}, {18, 94}, {2}, {2}, {18, 138}, {18, 19}, {2}, {2}, {1}, {1}}},
+      {"a repeat past the last length",
+       four,
+       {2, 2, 2, 2},
+       {{'a'}, {0, kMatch}, {256}},
+       4,
+       "flate: corrupt input",
+       {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2}, {16, 6}}},
       {"31 distance codes",
        four,
        [] {
@@ -261,7 +303,7 @@
   for (const DynamicCase& c : dynamic_cases) {
     DynamicBlock block{c.lengths, c.distances};
     BitWriter w;
-    block.Header(w, true);
+    block.Header(w, true, c.sent);
     for (const Step& step : c.steps) {
       if (step.bits == kMatch) {
         block.Match3(w, static_cast<int>(step.value));
